The media detector describes raw sound properly only when its container is a WAV file. For an AIFF or AU file, the stream is described by the container's caps, which say nothing about the sample format, although the parser has already reported the exact raw format. The same loss happens when one raw format is reported twice during a detection. A sound stream that stands alone in its file should be described by its raw format whatever its container is called, and repeated reports should count once. A container's streams must not take over a neighbour's raw format.

The detector collects the fixed `audio/x-raw` caps that it is told about during a detection and keeps them in `RawAudioSeen`. It needs them because the discoverer names a stream that is raw inside its container by the container's caps. The function `telling` then decides whether those collected caps replace the caps that the discoverer gave for the stream.

The gap is in the condition of `telling`. It returns the discoverer's caps unchanged unless their structure is named `audio/x-wav`. WAV is not the only file type that wraps one plain raw stream, because AIFF and AU do the same under the names `audio/x-aiff` and `audio/x-au`. For those files the raw caps are recorded, but the name check discards them.

Take an AIFF file with 16-bit big-endian stereo sound at 44100 Hz. The discoverer gives a stream whose caps are named `audio/x-aiff`, and `RawAudioSeen` holds one entry with format S16BE. Under the present condition `telling` returns the `audio/x-aiff` caps, so `mediaTypeForCaps` never learns the format. Its header says that caps nobody knows give a record of null GUIDs or the major type only, which the description names "UnKnown", and I expect that outcome here. With the new condition the same stream yields the S16BE caps.

There is a second, smaller weakness in how the formats are counted. The comment on `single` speaks of the one raw sound format seen, but `caps.size() == 1` counts reports, because the handler appends every fixed raw caps it receives. If the handler is called twice with the same caps in one detection, the vector holds two entries and `single` returns nothing. A WAV stream then falls back to its `audio/x-wav` caps even though there is no ambiguity. I want equal caps to count once, so that two equal reports leave one entry and `single` returns it.

The obvious fix for the first weakness is to extend the name check with `audio/x-aiff`, `audio/x-au` and so on. I decide against it, because the name is not what justifies the replacement. The list would have to follow every wrapper that some GStreamer plugin can parse, and a forgotten one would fail in the same quiet way. What matters is whether the raw sound can belong to any other stream of the file.

When a stream stands alone, it cannot. The detection is built to stop in front of decoders, which I still want to confirm where the signal handlers are connected. If that holds, raw sound can only come out of a parser or demuxer, and in a file with a single chain it must be what that chain holds. An MP3 or AAC file produces no raw caps at all, so `single` returns nothing and the stream keeps its compressed caps.

Inside a container the same conclusion would be wrong. Consider a Matroska file with one AAC stream and one PCM stream. Exactly one raw format is seen, and it belongs to the PCM stream. If `telling` replaced caps there as freely, the AAC stream would be described as PCM. So `telling` has to know where the stream stands, and `collectStreams` is the place that knows it, because it walks the topology.

I therefore pass a small enum, `Standing`, down the recursion. The walk starts with `Standing::Alone`, and the branch that handles a container's streams passes `Standing::InContainer` to each of them. Following `next` along a chain keeps the current value, since a tag wrapper or a parser in front of a stream does not give it neighbours. An enum makes the call sites readable where a bare `true` or `false` would not. The existing `audio/x-wav` rule stays in force in both standings, so nothing that is replaced today because of that name stops being replaced.

Two more conditions keep the wider rule narrow. It applies only when the discoverer calls the stream an audio stream, so a lone video or subtitle stream never receives sound caps. Caps that are already named `audio/x-raw` are returned as they are, because they already tell the format. The existing guards against missing caps and a missing `RawAudioSeen` remain, and when `single` has no unambiguous answer the discoverer's caps are still used.

For the counting I move the recording into a member function, `add`, which takes the mutex and compares the new caps with the stored ones through `gst_caps_is_equal`. I prefer this to removing duplicates inside `single`, because the vector then holds what its reader assumes, namely distinct formats. It also puts the locking for writing next to the locking for reading. Two formats that really differ still give two entries, and `single` still declines to choose between them. The search uses `std::any_of`, so `<algorithm>` has to be included.

Nothing changes in the interface. `detect` and `detectNow` keep their signatures and their result type, and the order of streams still follows the same depth-first walk. What a caller can notice is a fuller description for a lone sound file whose container is not WAV. The media information part of the program, which passes a callback to `detect`, needs no adjustment. One thing still has to be checked: `mediaTypeForCaps` must know the big-endian raw formats that AIFF and AU usually carry, because otherwise those files gain less than they should.

A test should run `detectNow` on a short AIFF file and an AU file and compare the text with what their raw format gives. The existing WAV expectations should hold without alteration, including any for float samples. The most valuable new case is a container with one compressed and one PCM sound stream, since it pins down that the compressed stream keeps its own description. A repeated report of equal caps is harder to provoke through a file, so that part probably rests on reading `add`.

@@ -8,6 +8,7 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,8 +38,9 @@
 }
 
 // The raw sound caps that the parsers of one detection gave out. The
-// discoverer names a stream that is raw inside its container (a WAV file)
-// by the container's caps, which do not tell integer from float samples.
+// discoverer names a stream that is raw inside its container (a WAV, AIFF or
+// AU file) by the container's caps, which do not tell the sample format: not
+// even integer from float samples.
 struct RawAudioSeen {
     std::mutex mutex;
     std::vector<CapsRef> caps;
@@ -46,6 +48,16 @@
     static RawAudioSeen* of(GstDiscoverer* discoverer)
     {
         return static_cast<RawAudioSeen*>(g_object_get_data(G_OBJECT(discoverer), "vindaro-raw-audio"));
+    }
+    // Notes a raw sound format; the same format told again counts once.
+    void add(GstCaps* format)
+    {
+        std::lock_guard lock(mutex);
+        const bool known = std::any_of(caps.cbegin(), caps.cend(), [format](const CapsRef& seen) {
+            return gst_caps_is_equal(seen.get(), format);
+        });
+        if (!known)
+            caps.emplace_back(gst_caps_ref(format));
     }
     // The one raw sound format seen, when exactly one was.
     CapsRef single()
@@ -71,22 +83,29 @@
     g_signal_connect(decodeBin.get(), "autoplug-continue",
                      G_CALLBACK(+[](GstElement*, GstPad*, GstCaps* caps, gpointer seen) -> gboolean {
                          const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-                         if (s && gst_structure_has_name(s, "audio/x-raw") && gst_caps_is_fixed(caps)) {
-                             auto* raw = static_cast<RawAudioSeen*>(seen);
-                             std::lock_guard lock(raw->mutex);
-                             raw->caps.emplace_back(gst_caps_ref(caps));
-                         }
+                         if (s && gst_structure_has_name(s, "audio/x-raw") && gst_caps_is_fixed(caps))
+                             static_cast<RawAudioSeen*>(seen)->add(caps);
                          return TRUE;
                      }),
                      rawAudio);
 }
 
+// Where a stream stands in its file: alone, with nothing but tags and parsers
+// before it, or as one of the streams of a container.
+enum class Standing { Alone, InContainer };
+
 // The caps that tell what a stream holds: a container's caps around a raw
-// sound stream give way to the raw caps.
-CapsRef telling(CapsRef caps, RawAudioSeen* rawAudio)
+// sound stream give way to the raw caps. No decoder is ever plugged, so raw
+// sound seen in a file with a lone sound stream is what that stream holds,
+// whatever its container is called. Among the streams of a container the raw
+// sound may be a neighbour's, so there only the caps of a WAV give way.
+CapsRef telling(CapsRef caps, GstDiscovererStreamInfo* info, Standing standing, RawAudioSeen* rawAudio)
 {
     const GstStructure* s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    if (!s || !rawAudio || !gst_structure_has_name(s, "audio/x-wav"))
+    if (!s || !rawAudio || gst_structure_has_name(s, "audio/x-raw"))
+        return caps;
+    const bool loneSound = standing == Standing::Alone && GST_IS_DISCOVERER_AUDIO_INFO(info);
+    if (!loneSound && !gst_structure_has_name(s, "audio/x-wav"))
         return caps;
     CapsRef raw = rawAudio->single();
     return raw ? std::move(raw) : std::move(caps);
@@ -135,26 +154,28 @@
 }
 
 // The elementary streams of the topology, depth first: a container's streams
-// in their order, and of a chain of parsers the last, most specific one.
-void collectStreams(GstDiscovererStreamInfo* info, RawAudioSeen* rawAudio, TMediaDetector::Streams& out)
+// in their order, and of a chain of parsers the last, most specific one. A
+// chain keeps the standing of its first link.
+void collectStreams(GstDiscovererStreamInfo* info, Standing standing, RawAudioSeen* rawAudio,
+                    TMediaDetector::Streams& out)
 {
     if (!info)
         return;
     if (GST_IS_DISCOVERER_CONTAINER_INFO(info)) {
         GList* streams = gst_discoverer_container_info_get_streams(GST_DISCOVERER_CONTAINER_INFO(info));
         for (GList* s = streams; s; s = s->next)
-            collectStreams(GST_DISCOVERER_STREAM_INFO(s->data), rawAudio, out);
+            collectStreams(GST_DISCOVERER_STREAM_INFO(s->data), Standing::InContainer, rawAudio, out);
         gst_discoverer_stream_info_list_free(streams);
         return;
     }
     StreamInfoRef next(gst_discoverer_stream_info_get_next(info));
     if (next) {
-        collectStreams(next.get(), rawAudio, out);
+        collectStreams(next.get(), standing, rawAudio, out);
         return;
     }
     if (!isElementaryStream(info))
         return;
-    const CapsRef caps = telling(CapsRef(gst_discoverer_stream_info_get_caps(info)), rawAudio);
+    const CapsRef caps = telling(CapsRef(gst_discoverer_stream_info_get_caps(info)), info, standing, rawAudio);
     out.append(mediaTypeForCaps(caps.get(), factsOf(info)));
 }
 
@@ -173,7 +194,7 @@
         || result == GST_DISCOVERER_TIMEOUT || result == GST_DISCOVERER_BUSY)
         return streams;
     StreamInfoRef top(gst_discoverer_info_get_stream_info(info.get()));
-    collectStreams(top.get(), RawAudioSeen::of(discoverer), streams);
+    collectStreams(top.get(), Standing::Alone, RawAudioSeen::of(discoverer), streams);
     return streams;
 }
 
